The demo window's square misbehaves when the stylus takes it near the edge of its area. If a stylus move without a press leaves it a few pixels beyond the left or right turning point, the timer shakes it back and forth there instead of bringing it back. If its centre is close to the worker's bar or below it, the square is painted outside the part that gets cleared, so stale pieces stay behind. It should walk back and carry on, and be cut off at the scene's lower edge. Stored stylus positions and the usual path must stay as they are.

The square has two faults, and both come from the same assumption: that its centre stays on the path the timer gives it. That path starts at x 30 and y 100 and moves by 3 pixels per tick. The stylus breaks the assumption, because the mouse handler writes the unpacked point straight into `demo.x`, whatever the point is. A press also raises `demo.taps`, after which the timer case returns early. A plain move does not, so the timer goes on from wherever the move left the square.

The horizontal fault is in the turning test. The timer case adds `demo.dx` to `demo.x` and then negates `demo.dx` whenever `demo.x` is below 10 or above 230. Negating is right only if the square was heading outwards and one step brings it back in range. The existing comment argues exactly this for the normal path: 231 on tick 67, then 228. It says nothing about a square that begins several steps outside.

Take a move that leaves the centre at x 236 while `demo.dx` is 3. Under the present lines the next tick gives 239 and the direction becomes -3. The tick after that gives 236, which is still above 230, so the direction flips to 3 again. The square then alternates between 239 and 236 until something else moves it. On the left, a centre at x 5 with `demo.dx` at 3 goes to 8, turns, returns to 5 and turns again, with the same result.

The remedy is to let the side decide the direction and not the previous direction. Left of 10 the step has to be 3, right of 230 it has to be -3, and in between it stays what it was. From x 236 the ticks then give 239, 236, 233 and 230, and the square is back on its usual way. From x 5 they give 8 and then 11. I put this rule in a small constexpr function, `stepFrom`, so that the timer case only adds the step and asks for the next one.

I considered clamping `demo.x` into the range on each tick. That would also end the shaking, but it would change the normal path: the square would stop at 230 where it reaches 231 today, and every later position would shift by a pixel. A script that waits a known number of ticks could notice that. With `stepFrom` the positions on the normal path are identical, because 231 yields -3 and 9 yields 3, just as the negation does now.

Another option is to test the direction before taking the step, which would save the single outward step from 236 to 239. However, it would leave the old direction in place between two ticks after a turn. A stylus move arriving in that interval would then send the square the other way than it goes today. One extra step outwards is harmless, so I keep the test after the step.

The vertical fault is in `drawScene`. It fills the background from row 0 to row 268 and then draws the square at its full size around the centre, with nothing holding it inside those rows. The worker clears only rows 270 to 276 before it draws its bar. Rows 268 and 269, and everything from row 276 down, are therefore cleared by neither of them, yet the square can be painted there.

With the centre at y 280, for example, the square covers rows 270 to 290, the last one exclusive. The worker soon repaints the rows up to 276, but the remaining fourteen rows keep the square's colour after it has gone elsewhere. If the timer is still running, the square even drags a smear sideways along those rows. A centre at y 262 is a milder case: the square ends at row 272, so rows 268 and 269 stay coloured. It also contradicts the comment in `drawScene`, which promises that redrawing the scene never wipes the bar, since the square can cover the bar until the worker's next frame.

I want each painter to keep to its own rectangle, so I name the two rectangles, `SceneArea` and `BarArea`, and draw only the part of the square that lies in `SceneArea`. `intersectRect` from the geometry header does precisely that. For the centre at y 262 the square then covers rows 252 to 268. For y 280 the intersection is empty and nothing is drawn. Passing an empty rectangle to `fillRect` is nothing new, since the worker already does so whenever `demo.frames % 240` is 0.

The obvious alternative is to clear more, by filling the background down to the bottom of the window. That would repaint the worker's strip from the window's thread and make the bar flicker, or it would need two fills around the strip. It would also recolour rows that the demo leaves alone today, and a screenshot comparison may depend on them. Cutting the square changes only pixels at row 268 and below, which is where the fault lies.

The price is that a press far down shows no square at all, because its centre is too low for any part to reach the scene. I accept this, as it is what already happens to a square pushed beyond an edge of the window. I do not pull the centre back into the scene, because `demo.x` and `demo.y` record where the stylus was, and a test probably reads them back to check the coordinates. Only the drawing is limited, and I say so in a comment where the point is stored.

The numbers 240, 268, 270, 276, 10, 230 and 3 currently stand separately in the `Demo` state, the drawing code, the worker and the timer case. Once the square is cut to the scene, these have to agree, so I derive the turning points from the scene's width and the square's half side, which gives 10 and 230 again. The worker's bar takes its wrap from the width of `BarArea`, still 240, so frame 245 still draws 5 pixels. A `static_assert` confirms that the two rectangles do not overlap.

Both rules are pure functions of a few integers, so `static_assert` can pin them at no cost at run time and without another file. For the direction I check the two normal turns, at 231 and at 9, and the two cases that fail now: 236 while already heading left, and 5 while already heading right. A position in the middle has to keep either direction. For the drawing I check the start position, which must stay whole, the square cut at row 268, and the one that lies entirely below.

A scripted check would be a useful complement: move the stylus without a press to x 236, let the timer run for some ticks, and expect an x well inside the range. A second one could move to y 280 and then up to y 100, and expect no square colour from row 276 down. For the normal path, ticks, positions and pixels are the same as before, so scripts that rely on it should need no adjustment.

@@ -27,11 +27,27 @@
 constexpr Colour Bar = rgb(255, 255, 0);
 constexpr std::uint32_t ExitCommand = 8;
 
-// x and y are the square's centre in client coordinates. There are no locks, as device threads
-// take turns.
+// The window's thread draws the background and the square in SceneArea, the worker draws its bar in
+// BarArea below. Each clears only its own area, so whatever it drew outside would stay on the
+// screen or spoil the other's picture.
+constexpr Rect SceneArea{0, 0, 240, 268};
+constexpr Rect BarArea{0, 270, 240, 276};
+static_assert(intersectRect(SceneArea, BarArea).empty());
+
+// Half the square's side: how far it reaches from its centre.
+constexpr std::int32_t SquareReach = 10;
+// Between these centres, both included, the square fits into the scene's width. The timer turns it
+// round once it has passed one of them.
+constexpr std::int32_t LeftmostCentre = SceneArea.left + SquareReach;
+constexpr std::int32_t RightmostCentre = SceneArea.right - SquareReach;
+// How many pixels the timer moves the square per tick, to either side.
+constexpr std::int32_t StepPerTick = 3;
+
+// x and y are the square's centre in client coordinates; the stylus can put it anywhere, also
+// outside SceneArea. dx is the timer's next step. There are no locks, as device threads take turns.
 struct Demo {
     Window* window = nullptr;
-    std::int32_t x = 30, y = 100, dx = 3;
+    std::int32_t x = 30, y = 100, dx = StepPerTick;
     Colour colour = Square;
     int taps = 0, moves = 0, ticks = 0, frames = 0;
     std::u16string typed;
@@ -40,11 +56,21 @@
 };
 Demo demo;
 
+// The part of the square around (x, y) that lies in the scene; empty when no part of it does.
+constexpr Rect visibleSquare(std::int32_t x, std::int32_t y) {
+    const Rect whole{x - SquareReach, y - SquareReach, x + SquareReach, y + SquareReach};
+    return intersectRect(whole, SceneArea);
+}
+// Whole at the start position, cut at the scene's lower edge, and gone when it lies below the scene.
+static_assert(visibleSquare(30, 100) == Rect{20, 90, 40, 110});
+static_assert(visibleSquare(30, 262) == Rect{20, 252, 40, 268});
+static_assert(visibleSquare(30, 280).empty());
+
 void drawScene(Dc* dc) {
-    // Stops at 268, above the worker's bar at 270 to 276, so redrawing the scene never wipes the
-    // bar.
-    fillRect(dc, Rect{0, 0, 240, 268}, Background);
-    fillRect(dc, Rect{demo.x - 10, demo.y - 10, demo.x + 10, demo.y + 10}, demo.colour);
+    // Both fills stay inside SceneArea. So redrawing the scene never wipes the worker's bar, and the
+    // background fill clears all that an earlier square has left.
+    fillRect(dc, SceneArea, Background);
+    fillRect(dc, visibleSquare(demo.x, demo.y), demo.colour);
 }
 
 void redraw() {
@@ -57,10 +83,11 @@
 std::uint32_t workerMain(void*) {
     while (demo.running) {
         Dc* dc = getWindowDc(demo.window);
-        fillRect(dc, Rect{0, 270, 240, 276}, Background);
-        // The width wraps at 240: frame 245 draws 5 pixels. Clearing the strip first removes the
-        // longer bar from before the wrap.
-        fillRect(dc, Rect{0, 270, demo.frames % 240, 276}, Bar);
+        fillRect(dc, BarArea, Background);
+        // The bar wraps at the strip's width of 240: frame 245 draws 5 pixels. Clearing the strip
+        // first removes the longer bar from before the wrap.
+        const std::int32_t length = demo.frames % BarArea.width();
+        fillRect(dc, Rect{BarArea.left, BarArea.top, BarArea.left + length, BarArea.bottom}, Bar);
         releaseDc(demo.window, dc);
         ++demo.frames;
         // Tested after the increment, so the 7 ms pause comes at frames 10, 20, 30 and so on.
@@ -68,6 +95,24 @@
     }
     return 0;
 }
+
+// The timer's next step for a square whose centre has come to x with the step dx. Out of range the
+// side alone decides, not dx: reversing dx there would turn a square that is already on its way back,
+// and one that lies several steps outside would shake on the spot for good.
+constexpr std::int32_t stepFrom(std::int32_t x, std::int32_t dx) {
+    if (x < LeftmostCentre) return StepPerTick;
+    if (x > RightmostCentre) return -StepPerTick;
+    return dx;
+}
+// The turns on the usual path, one step out of range.
+static_assert(stepFrom(231, StepPerTick) == -StepPerTick);
+static_assert(stepFrom(9, -StepPerTick) == StepPerTick);
+// Left further out by the stylus and already heading back: no second turn.
+static_assert(stepFrom(236, -StepPerTick) == -StepPerTick);
+static_assert(stepFrom(5, StepPerTick) == StepPerTick);
+// In range the direction stays, whichever it is.
+static_assert(stepFrom(120, StepPerTick) == StepPerTick);
+static_assert(stepFrom(120, -StepPerTick) == -StepPerTick);
 
 void close() {
     // Closing can be asked for more than once; with the pointer cleared, a second call skips the
@@ -91,14 +136,17 @@
         if (demo.taps > 0) return 0;  // the stylus has placed the square: it stays put
         demo.x += demo.dx;
         // From 30 in steps of 3 the square reaches 231 on tick 67 and turns; the next tick gives
-        // 228, back in range, so the direction does not flip twice.
-        if (demo.x < 10 || demo.x > 230) demo.dx = -demo.dx;
+        // 228, back in range. A square that the stylus has left further out needs more ticks and
+        // keeps its direction until it is back.
+        demo.dx = stepFrom(demo.x, demo.dx);
         ++demo.ticks;
         redraw();
         return 0;
     case MsgLButtonDown:
     case MsgMouseMove: {
         const Point p = unpackPoint(lParam);
+        // The point is stored as it comes, also when it lies outside the scene or beyond the timer's
+        // turning points: drawScene cuts the square, and stepFrom leads it back.
         demo.x = p.x;
         demo.y = p.y;
         if (message == MsgLButtonDown) {
